The HTTP server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header and waits before sending its body gets no go-ahead, so it stalls until one side gives up. Such clients should be told to continue, so their uploads start promptly.

Today a request is read by a single http::async_read into parser_, and OnRead runs only once the whole message has arrived or the read has failed. Nothing is written to the client in between. A client that sends its header with "Expect: 100-continue" and holds the body back is therefore waiting for the server while the server waits for the body. Either the client loses patience and sends the body anyway, or the time-out set from limits_.readTimeout ends the read.

The server has to act between the header and the body, so I split the read. http::async_read_header runs first, and a new step then decides whether to write an interim 100 response before http::async_read finishes the same parser. Leaving this to the request handler would not work, because its Reply is a single final answer and it receives a request whose body is already complete. The interim response goes out through http::async_write, with the message captured in the completion lambda so that it outlives the write.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and the Expect header, whose client waits. Under the present lines it receives nothing at that point; under the new ones it receives "HTTP/1.1 100 Continue", and the body is read after that. The same POST without the Expect header goes straight on to the body read. A GET without a body is complete after its header, so it goes directly to OnRead. HTTP/1.0 has no interim responses, so the expectation is ignored there. The value is compared without regard to case.

A failed header read still reaches OnRead with its error, and a failed interim write closes the connection. I do not call expires_after again, so one readTimeout still covers the header, the interim response and the body together. A test should pin down the 100 followed by the final answer, and the absence of a 100 without the header or for HTTP/1.0. It should also check that a declared length over bodyBytes gets its 413 without a go-ahead first, which I expect because the parser should reject that length at the header step.

@@ -4,7 +4,8 @@
  * the reply with common security headers. Each pending operation and each outstanding Reply holds
  * a shared_ptr to its Session, so the Session lives until the last one finishes. After an answer
  * that ends the connection, the sending side is shut and incoming bytes are drained before
- * closing.
+ * closing. A client that waits for leave to send its body (Expect: 100-continue) is told to go on
+ * once its header has been read.
  */
 #include "HttpServer.h"
 
@@ -59,6 +60,35 @@
         // On a kept-alive connection, this time-out also bounds the idle wait for the next
         // request.
         stream_.expires_after(limits_.readTimeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                self->OnReadHeader(error);
+            });
+    }
+
+    void OnReadHeader(beast::error_code error) {
+        if (error || parser_->is_done()) {
+            OnRead(error);  // failed, or a request without a body
+            return;
+        }
+        // HTTP/1.0 has no interim answers, so the expectation is ignored there.
+        if (parser_->get().version() < 11 ||
+            !beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+            ReadBody();
+            return;
+        }
+        auto message = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, 11u);
+        http::async_write(
+            stream_, *message,
+            [self = shared_from_this(), message](beast::error_code error, std::size_t) {
+                error ? self->Close() : self->ReadBody();
+            });
+    }
+
+    // Still under the time-out set in Read, which covers the header and the body together.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->OnRead(error);
